The fuzz target for stored ticks and tick logs loads into freshly made objects only. A reader that adds to the old command lists or records, or that leaves the old playback position in place, therefore passes, although a load is documented to replace the records and start playback at the first one. The record times and the kind of settings a loaded log holds are not checked either. Loading over a tick or log that is already in use should give the same saved bytes, and those log rules should be checked. Existing corpus inputs must keep their meaning.

RoundTrip loads the input into a new T, checks it, saves it to first, loads first into a second new T called back, and compares the bytes saved from back with first. Both loads start from a default-constructed object. This proves that the format is stable, but it says nothing about a load into an object that already holds something. TVXNetTick documents that a load replaces the lists, and TVXTickLog documents that a load replaces the records and starts playback at the first one. The target never puts a reader in a state where replacing differs from adding.

The position check for a log shows the gap well. It traps when log.position is not 0 after a load, but position has the default value 0 and nothing in the target moves it beforehand. A reader that never touched position would pass. The check is right, but it needs a log whose playback has moved on before the load.

The log check also leaves out two rules of the loader. A record whose time is below that of the record before it has to be refused, and so does a stored object that the game does not take for its settings. Today the log check looks at position and at the players of the commands. A log with records at times 500 and then 300 would pass it if the reader let it through, because its bytes would still survive the round trip unchanged. CheckLog therefore compares each tickExecTime with the previous one. It also asks IsGameSettingsObject about the settings when there are any; null settings stay allowed, as the header says. Equal times stay allowed too, because only a lower time is refused.

For the reload I use the loaded object again instead of making a third one. By then it holds real contents from the input, and its bytes are already in first, so it can be changed freely. A use callback next to persist and check alters it, then first is loaded over it, and the result has to pass check and save to first again. Loading first over an unaltered object would already expose a reader that adds records, but a field that the reader forgot would keep its old, correct value and stay unnoticed. That is why the contents have to differ before the reload.

Another way would be to split the input into two streams and load one after the other into the same object. That gives more varied old contents, but it changes what existing corpus files mean, and the fuzzer would have to find two valid streams at once. Altering the object in code keeps the first byte and the payload as they are, and every input that loads at all reaches the new step.

UseTick resets hashes and gives each of the sixteen lists one more CVXCmdSelFilter, a command without fields of its own. Init ties the command to the player of its list, so the altered tick still respects the ownership rule. UseLog appends one record with the highest possible time, fills its tick the same way, moves position past the last record and inverts savedTime. I leave the settings object in place: the documentation promises replacement for the records, and does not say as much about settings when the stored reference is null. The reload still reads stored settings over the old ones.

Take a log without settings, with one record at time 500 and a savedTime of 700. Under the present lines a reader that appends finds an empty vector in both loads, ends with one record each time and passes. Under the new lines the used log has two records, the second at 0xFFFFFFFF, and position 2. A correct reader brings it back to one record, position 0 and savedTime 700, so the bytes match. An appending reader would either refuse the record at 500 or hold three records, and each outcome traps. A reader that forgets position leaves 2 there, and CheckLog traps.

For a tick whose sixteen lists are all empty, the present lines compare two empty ticks. With the new lines every list holds one command before the reload, so a reader that skips clearing a list whose stored size is 0 saves extra records and trips the comparison.

Both reloads have the same three steps, so one local lambda in RoundTrip does them for back and for the used object; as a side effect, back now goes through check as well. The cost is one more load and save per accepted input plus a few small allocations, and refused inputs still return early. The new traps should hold for the readers as documented, but it remains to run the target over its existing corpus to confirm that.

@@ -2,7 +2,9 @@
 // tick (hashes, then each player's command records, as saves hold the pump's
 // lists), else a replay's tick log (the settings object, then the records).
 // What loads must save, load and save to the same bytes, and every list may
-// hold only its own player's commands.
+// hold only its own player's commands; a log's records stand in the order of
+// their times. The saved bytes are then loaded once more over an object in use
+// (commands and records added, playback moved on), which they must replace.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,16 +34,55 @@
   }
 }
 
-// Loads bytes into T through persist, then checks the round trip.
+// What a log must hold right after a load.
+void CheckLog(const TVXTickLog& log) {
+  if (log.position != 0) __builtin_trap();
+  if (log.settings && !IsGameSettingsObject(log.settings.get())) __builtin_trap();
+  u32 lastTime = 0;
+  for (const TVXTickRecord& record : log.records) {
+    if (record.tickExecTime < lastTime) __builtin_trap();
+    lastTime = record.tickExecTime;
+    CheckPlayers(record.tick);
+  }
+}
+
+// Gives every player one more command and forgets the hashes.
+void UseTick(TVXNetTick& tick) {
+  tick.hashes = TVXGameHashes{};
+  for (u32 p = 0; p < CMD_PLAYER_COUNT; ++p) {
+    tick.lists[p].push_back(std::make_unique<CVXCmdSelFilter>());
+    tick.lists[p].back()->Init(static_cast<i32>(p));
+  }
+}
+
+// Records one more tick, at the last possible time, and plays to the end.
+void UseLog(TVXTickLog& log) {
+  log.records.emplace_back();
+  log.records.back().tickExecTime = ~0u;
+  UseTick(log.records.back().tick);
+  log.position = static_cast<u32>(log.records.size());
+  log.savedTime = ~log.savedTime;
+}
+
+// Loads bytes into T through persist, then checks the round trip: into a new
+// object, and into the loaded one after use has changed its contents.
 template <class T>
-void RoundTrip(const Bytes& bytes, void (*persist)(T&, CVXPersistStream&), void (*check)(const T&)) {
+void RoundTrip(const Bytes& bytes, void (*persist)(T&, CVXPersistStream&), void (*check)(const T&),
+               void (*use)(T&)) {
   T loaded;
   if (PersistLoad(bytes, [&](CVXPersistStream& s) { persist(loaded, s); })) return;
   check(loaded);
   const Bytes first = PersistSave([&](CVXPersistStream& s) { persist(loaded, s); });
+  const auto reload = [&](T& target) {
+    if (PersistLoad(first, [&](CVXPersistStream& s) { persist(target, s); })) __builtin_trap();
+    check(target);
+    if (PersistSave([&](CVXPersistStream& s) { persist(target, s); }) != first) __builtin_trap();
+  };
   T back;
-  if (PersistLoad(first, [&](CVXPersistStream& s) { persist(back, s); })) __builtin_trap();
-  if (PersistSave([&](CVXPersistStream& s) { persist(back, s); }) != first) __builtin_trap();
+  reload(back);
+  // A load replaces what the object held.
+  use(loaded);
+  reload(loaded);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   const Bytes bytes(data + 1, data + size);
   if (data[0] == 0) {
     RoundTrip<TVXNetTick>(
-        bytes, [](TVXNetTick& tick, CVXPersistStream& s) { tick.Persist(s); }, &CheckPlayers);
+        bytes, [](TVXNetTick& tick, CVXPersistStream& s) { tick.Persist(s); }, &CheckPlayers, &UseTick);
   } else {
     RoundTrip<TVXTickLog>(
         bytes,
@@ -74,10 +115,7 @@
           log.PersistSettings(s);
           log.Persist(s, log.savedTime);
         },
-        [](const TVXTickLog& log) {
-          if (log.position != 0) __builtin_trap();
-          for (const TVXTickRecord& record : log.records) CheckPlayers(record.tick);
-        });
+        &CheckLog, &UseLog);
   }
   return 0;
 }
